The WholeFileWriter tests write through a batch in only one way: add the files, then commit once. WholeFileBatch also lets a caller put its waiting files in place before the commit, which is what a full batch needs, and nothing checks that step. Run the tests for target kinds, old permissions and followed links that way too. Also check a batch that goes away without a commit: files already in place stay whole, a file still waiting leaves its target's old bytes, and nothing is left beside them, with or without unnamed files.

The tests that send files through a WholeFileBatch all have the same shape today. They make a writer, fill it with text, give it to batch.add and call batch.commit at most once, at the end. That covers the caller whose files all fit into one pass. It says nothing about a caller that has to empty the batch on the way.

The header offers that second route explicitly. putInPlace syncs the waiting files and renames them, the batch can then take more, and commit later syncs the folders that took new names. The header also gives the reason: each waiting file holds a descriptor, so capacity is limited and isFull tells the caller when to put files in place. A large export or install would go through putInPlace several times, so this is the route where many files are at stake.

The route deserves its own coverage because it leaves state in the batch between passes. The list of waiting writers has to be empty again, the list of committed files has to keep growing, and the batch has to accept writers after some renames have already happened. One commit at the end never observes the batch between two passes, so a mistake there would pass every one of these loops.

The tests for target kinds and for old permissions choose their route with a bool named inABatch, which has room for two ways only. The link test already has something better: the Path enum, with nameOf for the trace text and writeBy to do the writing. I extend that enum with a value for a batch emptied in stages. I also move it and nameOf up, so that the two earlier tests can use them. A second bool beside inABatch would allow the meaningless combination of stages without a batch.

The batch code itself is written out three times, in the two loops and in writeBy. Adding a stage to each copy would mean three places that could drift apart. I prefer one function that takes the batch, the targets, the text and the path, and returns the first failure or the result of the commit. The caller passes the batch in, because the test for target kinds still has to look at committedFiles afterwards.

In stages, that function calls putInPlace after every single file. This is the harshest split, since every file after the first goes through a batch that has already renamed something. I considered filling the batch until isFull says so. However, capacity depends on the process's descriptor limit and may go up to mostFilesWaiting, which is 4096, so such a test would be slow on some machines and would differ between them.

Take two targets, first and second, as an example. Through the present lines both writers are added, commit finds two files waiting, and both are renamed in one pass. In stages, first is added and put in place alone, then second is added and put in place alone, and commit finds nothing waiting, so only the sync of the folders remains. The end result must be the same in both cases, which is why the existing checks on bytes, links and permissions can stay exactly as they are.

The permissions test shows this with concrete values. Its target private.txt holds "old", and the loop runs twice today, with inABatch false and then true. With the new lines it runs three times: alone, in a batch and in stages. In each run the file must end up holding "new", and the mode recorded when the unnamed file is first offered a name must be 0600. In stages that moment comes inside putInPlace instead of inside commit, so the permissions must already be set by then.

For the links, writeBy returns whatever the batch reports first. A refusal may come from add or from the step that puts the file in place, and the function hands back either one unchanged. The link test's expectations about the message therefore apply to the staged route without a special case. The asNew path and the two alone paths do not go through the batch and keep their own code.

The shared loops always end in a commit, so they cannot show what putInPlace achieves by itself. For that I add a test whose batch never commits. It adds a fresh target and one that holds "old", puts both in place, and checks before anything else happens that both read "new", that nothing waits any more and that committedFiles names the two in order. If putInPlace did nothing and left the work to commit, the staged loops would still pass, but this test would fail.

The same test then adds a third file and lets the batch go out of scope. The header promises that the destructor removes what was not put in place, and that a target never holds part of a file. Afterwards the third target must therefore still read "old", the first two must still read "new", and the folder must hold exactly the three names.

That last check could pass for a weak reason. Where the file system makes files without a name, a waiting file never shows up in the folder, so finding nothing left behind proves little. I run the test a second time with setUnnamedFilesForTests (false), which gives each waiting file a hidden name. In that run I first check that the folder holds four entries while the third file waits, so the later count of three proves a real removal.

The switch for unnamed files is global to the process, so leaving it off would affect every later test. Between turning it off and restoring it I use only EXPECT checks, because a failing ASSERT would return from the test and skip the restore. The one ASSERT, which prepares the old files, comes before the switch. The batch also goes out of scope before the switch is restored, so its clean-up runs under the setting it was used with.

No existing expectation becomes weaker. In the test for target kinds, the separate checks on each add and on the commit become one check on the returned result. The function returns the first failure of either, so every failure that was caught before is still caught, and the message is now printed too. The count of committedFiles stays and applies to the staged route as well, where it has to add up over several passes.

@@ -270,6 +270,90 @@
     auto refused = std::make_unique<WholeFileWriter> (folder.get().getChildFile ("no folder").getChildFile ("x.mid"));
     EXPECT_TRUE (batch.add (std::move (refused)).failed());
     EXPECT_EQ (batch.waiting(), 0);
+}
+
+namespace
+{
+    // The ways of writing that the tests below go through. In stages, a batch puts each file in
+    // place before it takes the next, as a caller does whose batch is full before its last file.
+    enum class Path { alone, aloneWithoutUnnamedFiles, inABatch, inStages, asNew };
+    const char* nameOf (Path path)
+    {
+        switch (path)
+        {
+            case Path::alone: return "alone";
+            case Path::aloneWithoutUnnamedFiles: return "alone, on a disk without unnamed files";
+            case Path::inABatch: return "in a batch";
+            case Path::inStages: return "in a batch, in stages";
+            case Path::asNew: return "as a new file";
+        }
+        return "";
+    }
+
+    juce::Result addTo (WholeFileBatch& batch, const juce::File& target, const juce::String& text)
+    {
+        auto writer = std::make_unique<WholeFileWriter> (target);
+        writer->writeText (text, false, false, nullptr);
+        return batch.add (std::move (writer));
+    }
+
+    // Writes text to every target through the batch and commits it; the first failure ends it and
+    // is the result.
+    juce::Result writeInABatch (WholeFileBatch& batch, const std::vector<juce::File>& targets, const juce::String& text, Path path)
+    {
+        for (const auto& target : targets)
+        {
+            if (const auto added = addTo (batch, target, text); added.failed())
+                return added;
+            if (path != Path::inStages)
+                continue;
+            if (const auto placed = batch.putInPlace(); placed.failed())
+                return placed;
+        }
+        return batch.commit();
+    }
+}
+
+// What a batch has put in place stands whole before any commit, and stays when the batch goes
+// without one; a file that still waits goes with the batch, and its target keeps its bytes.
+TEST (WholeFileWriter, ABatchThatGoesWithoutACommitKeepsOnlyWhatItPutInPlace)
+{
+    for (const bool unnamedFiles : { true, false })
+    {
+        SCOPED_TRACE (unnamedFiles ? "unnamed files where the disk makes them" : "hidden names");
+        testsupport::TemporaryFolder folder;
+        const auto fresh = folder.get().getChildFile ("fresh.mid");
+        const auto replaced = folder.get().getChildFile ("replaced.mid");
+        const auto waiting = folder.get().getChildFile ("waiting.mid");
+        ASSERT_TRUE (replaced.replaceWithText ("old") && waiting.replaceWithText ("old"));
+
+        // No ASSERT until the setting is restored: it would leave it to the tests that follow.
+        WholeFileWriter::setUnnamedFilesForTests (unnamedFiles);
+        {
+            WholeFileBatch batch;
+            EXPECT_TRUE (addTo (batch, fresh, "new").wasOk());
+            EXPECT_TRUE (addTo (batch, replaced, "new").wasOk());
+            EXPECT_EQ (batch.waiting(), 2);
+            EXPECT_TRUE (batch.putInPlace().wasOk());
+            EXPECT_EQ (batch.waiting(), 0);
+            EXPECT_EQ (fresh.loadFileAsString(), "new");
+            EXPECT_EQ (replaced.loadFileAsString(), "new");
+            EXPECT_EQ (batch.committedFiles(), juce::Array<juce::File> ({ fresh, replaced }));
+
+            EXPECT_TRUE (addTo (batch, waiting, "new").wasOk());
+            EXPECT_EQ (batch.waiting(), 1);
+            if (! unnamedFiles)
+            {
+                EXPECT_EQ (namesIn (folder.get()).size(), 4) << "the waiting file has no hidden name";
+            }
+        }
+        WholeFileWriter::setUnnamedFilesForTests (true);
+
+        EXPECT_EQ (fresh.loadFileAsString(), "new");
+        EXPECT_EQ (replaced.loadFileAsString(), "new");
+        EXPECT_EQ (waiting.loadFileAsString(), "old");
+        EXPECT_EQ (namesIn (folder.get()), juce::StringArray ({ "fresh.mid", "replaced.mid", "waiting.mid" }));
+    }
 }
 
 namespace
@@ -335,9 +419,9 @@
 
     for (const bool withLinks : { true, false })
     {
-        for (const bool inABatch : { false, true })
-        {
-            SCOPED_TRACE (juce::String (withLinks ? "a disk with links" : "a disk without links") + (inABatch ? ", in a batch" : ", alone"));
+        for (const auto path : { Path::alone, Path::inABatch, Path::inStages })
+        {
+            SCOPED_TRACE (juce::String (withLinks ? "a disk with links" : "a disk without links") + ", " + nameOf (path));
             testsupport::TemporaryFolder folder;
             const auto here = folder.get().getChildFile ("here");
             const auto elsewhere = folder.get().getChildFile ("elsewhere");
@@ -356,16 +440,14 @@
 
             if (! withLinks)
                 WholeFileWriter::setNewNameCallsForTests (refuseLink, refuseFlag);
-            if (inABatch)
-            {
+            if (path != Path::alone)
+            {
+                std::vector<juce::File> names;
+                for (const auto& entry : written)
+                    names.push_back (entry.first);
                 WholeFileBatch batch;
-                for (const auto& entry : written)
-                {
-                    auto writer = std::make_unique<WholeFileWriter> (entry.first);
-                    writer->writeText ("new", false, false, nullptr);
-                    EXPECT_TRUE (batch.add (std::move (writer)).wasOk());
-                }
-                EXPECT_TRUE (batch.commit().wasOk());
+                const auto result = writeInABatch (batch, names, "new", path);
+                EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
                 EXPECT_EQ (batch.committedFiles().size(), (int) written.size());
             }
             else
@@ -415,9 +497,9 @@
 // is the file as it will stand: the first moment it can be named it already has them.
 TEST (WholeFileWriter, TheOldPermissionsAreTakenBeforeTheSync)
 {
-    for (const bool inABatch : { false, true })
-    {
-        SCOPED_TRACE (inABatch ? "in a batch" : "alone");
+    for (const auto path : { Path::alone, Path::inABatch, Path::inStages })
+    {
+        SCOPED_TRACE (nameOf (path));
         testsupport::TemporaryFolder folder;
         const auto target = folder.get().getChildFile ("private.txt");
         ASSERT_TRUE (target.replaceWithText ("old"));
@@ -425,13 +507,11 @@
 
         seenModes().clear();
         WholeFileWriter::setNewNameCallsForTests (recordModeAndRefuse, refuseFlag);
-        if (inABatch)
+        if (path != Path::alone)
         {
             WholeFileBatch batch;
-            auto writer = std::make_unique<WholeFileWriter> (target);
-            writer->writeText ("new", false, false, nullptr);
-            EXPECT_TRUE (batch.add (std::move (writer)).wasOk());
-            EXPECT_TRUE (batch.commit().wasOk());
+            const auto result = writeInABatch (batch, { target }, "new", path);
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         }
         else
         {
@@ -450,29 +530,12 @@
 {
     constexpr uid_t anotherUser = 54321;
 
-    enum class Path { alone, aloneWithoutUnnamedFiles, inABatch, asNew };
-    const char* nameOf (Path path)
-    {
-        switch (path)
-        {
-            case Path::alone: return "alone";
-            case Path::aloneWithoutUnnamedFiles: return "alone, on a disk without unnamed files";
-            case Path::inABatch: return "in a batch";
-            case Path::asNew: return "as a new file";
-        }
-        return "";
-    }
-
     juce::Result writeBy (Path path, const juce::File& target)
     {
-        if (path == Path::inABatch)
+        if (path == Path::inABatch || path == Path::inStages)
         {
             WholeFileBatch batch;
-            auto writer = std::make_unique<WholeFileWriter> (target);
-            writer->writeText ("new", false, false, nullptr);
-            if (const auto added = batch.add (std::move (writer)); added.failed())
-                return added;
-            return batch.commit();
+            return writeInABatch (batch, { target }, "new", path);
         }
         if (path == Path::asNew)
         {
@@ -525,7 +588,7 @@
 
     for (const auto& c : cases)
     {
-        for (const auto path : { Path::alone, Path::aloneWithoutUnnamedFiles, Path::inABatch, Path::asNew })
+        for (const auto path : { Path::alone, Path::aloneWithoutUnnamedFiles, Path::inABatch, Path::inStages, Path::asNew })
         {
             SCOPED_TRACE (juce::String (c.name) + ", " + nameOf (path));
             testsupport::TemporaryFolder folder;
